The exact solver tests accept answers that are partly wrong. The tests for Beale's example and for one optimum among many look at little more than the value or the alternatives flag. A point that breaks a constraint, or a missing or false second optimum, would go unnoticed. The solver tests also lack a minimum, a loose number in the objective, a problem that mixes the three kinds of constraint, and an unbounded objective. Every answer in the solver tests should be held against the problem it belongs to, and these cases should be covered, because the verdicts given to teachers rest on that truth.

The solver tests read a problem in words, call solve_exactly and look at a few fields of the Truth that comes back. Which fields they look at differs from test to test, and that is the weakness. DoesNotGoInCircles checks the outcome and the value 1/20. KnowsOneOptimumFromMany checks the alternatives flag alone, in each of its four problems. IsExact is the one test that puts the point back into the rows, and it does so by hand for two specific equations.

Truth has five fields: outcome, value, point, alternatives and another. The last one is a second optimal corner, and according to its declaration it is empty when no other optimum is a corner. None of these solver tests reads another. The sentence about other optimal solutions probably takes its example from that field, so an error there would reach a teacher.

Consider "max x + y; x + y <= 4; x + 3y <= 6". The optimal edge runs from x = 4, y = 0 to x = 3, y = 1, with value 4 along the whole of it. Under the present assertion a Truth passes as soon as alternatives is true. It would pass with another empty, and it would also pass with another set to x = 5, y = -1, where x + y is still 4 but y is below 0.

With the new checks the empty second corner fails in the test itself, because both ends of the edge are corners and one of them has to be named. The point x = 5, y = -1 fails in the shared check, with a message that says y = -1. A second corner equal to the first point fails as well, since the two must differ.

I want this check in one helper, truth_of, which takes the words, solves the problem and returns the Truth. The tests then keep their short form, and a new solver test gets the check without having to remember it. Repeating the substitution in each test, as IsExact does, would mean writing every constraint twice, once in words and once in Rational arithmetic, and the two could drift apart.

The check works on the Problem that the reader produces, because that is the input solve_exactly receives. Its rows carry their kind, their coefficients and a right-hand side, and its objective is stored as written, without being negated for a minimum. One formula, the sum of the products plus the constant, therefore gives the expected value for max and min alike. All of it is Rational arithmetic, so no tolerance is needed and none is allowed.

The helper reaches returns a testing::AssertionResult instead of a bool. Rational has a text function but no printer for the test framework, so a plain comparison would print raw bytes on failure. With the result object the message can name the variable that is below 0, the two sides of the broken row, or the two values of the objective.

The first thing reaches looks at is the number of coordinates. If the solver returned a point that is too short, indexing it would read past the end of the vector, and the test would crash instead of failing. Returning early with a message avoids that. When the outcome is not Optimal there is no point to hold against the rows, so truth_of only expects the point to be empty, which is what Truth promises.

Feasibility and a matching value do not prove that a point is the best one. A solver that stopped too early at a valid corner would satisfy reaches. That is why the tests still need answers worked out by hand, and why I add points beside the existing values. For x + 2y over the same two constraints, the corners x = 4, y = 0 and x = 0, y = 2 give 4, while x = 3, y = 1 gives 5, so the point can be stated outright.

Beale's example also has a single answer that can be written down: a = 1/25, b = 0, c = 1 and d = 0. The objective there is 0.75/25 + 0.02 = 0.05, which is the 1/20 that is already expected. The second constraint is exactly tight, 0.02 - 0.02 = 0, and the first has 0.01 - 0.04 = -0.03 on the left. Today a wrong point next to the value 1/20 passes this test; with the point pinned down it does not.

The uniqueness cases need care with another. Where the optimum is a single corner, including the crowded corner x = 4, y = 0 that has more constraints than it needs, another must be empty. For "max x; x <= 4; x - y <= 4" there are other optima along a ray, so alternatives is true, but the ray has only the one corner at its start. There another is empty too, and it is the case that shows the two fields are not the same question.

For the missing kinds of problem I pick small ones with answers that follow by hand. "min K = 2x + 3y + 10; x + y >= 4; x <= 3" gives 6 + 3 + 10 = 19 at x = 3, y = 1. For the mixed problem, x + y + z = 10 turns 2x + 3y + z into 20 + y - z. With y at most 3 that gives 23 at x = 7, y = 3, z = 0, and x - y = 4 satisfies the ">=" row.

Unbounded needs a counterpart, otherwise a solver that confused an endless region with an endless objective would look right. "min x + 2y; x + y >= 2" has a region without end and still a single optimum, x = 2, y = 0. Next to the two unbounded problems it separates those meanings. For infeasibility I put a lower bound of 0.333333333334 against x <= 1/3. The gap is two thirds of 10^-12, which a usual tolerance would swallow, while 0.333333333333 leaves room and must give exactly 1/3.

Each expectation that is there now stays, including the explicit equations in IsExact, even though truth_of covers them too; they check the rows independently of the reader. The comment at the top of the tests has to change, since it describes the solver tests as looking at the outcome, value, point and alternatives flag only. The helpers need std::vector, std::size_t and std::string_view, so I include their headers directly.

@@ -3,12 +3,18 @@
  * problem text in the teacher's notation. problem_in reads the words into a Problem, and
  * verdict_on passes that problem to judge and then to sentences_of, joining the sentences into one
  * text. Each verdict test compares the whole text at once, so a change to any sentence, number or
- * plural shows up. The ExactSolver tests call solve_exactly directly and check its outcome, value,
- * point and alternatives flag with exact Rational arithmetic.
+ * plural shows up. The ExactSolver tests go through truth_of, which calls solve_exactly and holds
+ * each optimum that it gives, and the second one where there is one, against the rows and the
+ * objective of the problem in exact Rational arithmetic. What is best is worked out by hand in each
+ * test, since a point that fits need not be an optimum.
  */
 #include "lesson/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lesson/reader.h"
 
@@ -143,19 +149,76 @@
 
 // ---- The truth by itself
 
+using Point = std::vector<Rational>;
+
+// The left-hand side of a row at a point, or the objective there without its constant.
+Rational sum_at(const Point& point, const std::vector<Rational>& coefficients) {
+  Rational sum;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) sum = sum + coefficients[i] * point[i];
+  return sum;
+}
+
+// Whether the point has no variable below 0, keeps to every row and gives the objective this value.
+::testing::AssertionResult reaches(const Problem& problem, const Point& point, const Rational& value) {
+  if (point.size() != problem.variables.size()) {
+    return ::testing::AssertionFailure()
+           << point.size() << " numbers for " << problem.variables.size() << " variables";
+  }
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (point[i].sign() < 0) {
+      return ::testing::AssertionFailure() << problem.variables[i] << " = " << point[i].text();
+    }
+  }
+  for (const ProblemRow& row : problem.rows) {
+    const Rational left = sum_at(point, row.coefficients);
+    const bool kept = row.kind == RowKind::LessEqual      ? left <= row.right
+                      : row.kind == RowKind::GreaterEqual ? left >= row.right
+                                                          : left == row.right;
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "a row has " << left.text() << " on the left and " << row.right.text() << " on the right";
+    }
+  }
+  const Rational found = sum_at(point, problem.objective) + problem.constant;
+  if (found != value) {
+    return ::testing::AssertionFailure()
+           << problem.goal << " = " << found.text() << " there, not " << value.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the solver says of the problem, after a check that it agrees with the problem and with itself.
+Truth truth_of(std::string_view words) {
+  const Problem problem = problem_in(words);
+  const Truth truth = solve_exactly(problem);
+  if (truth.outcome != Outcome::Optimal) {
+    EXPECT_TRUE(truth.point.empty()) << words;
+    return truth;
+  }
+  EXPECT_TRUE(reaches(problem, truth.point, truth.value)) << words;
+  if (!truth.another.empty()) {
+    EXPECT_TRUE(truth.alternatives) << words;
+    EXPECT_TRUE(reaches(problem, truth.another, truth.value)) << words;
+    EXPECT_NE(truth.another, truth.point) << words;
+  }
+  return truth;
+}
+
 TEST(ExactSolver, DoesNotGoInCircles) {
   // Beale's example, on which the rule of the most negative number goes in circles.
-  const Truth truth = solve_exactly(problem_in(
-      "max 0.75a - 150b + 0.02c - 6d; 0.25a - 60b - 0.04c + 9d <= 0; 0.5a - 90b - 0.02c + 3d <= 0; c <= 1"));
+  const Truth truth = truth_of(
+      "max 0.75a - 150b + 0.02c - 6d; 0.25a - 60b - 0.04c + 9d <= 0; 0.5a - 90b - 0.02c + 3d <= 0; c <= 1");
   // ASSERT stops the test here, so value is read only from an optimal outcome.
   ASSERT_EQ(truth.outcome, Outcome::Optimal);
   EXPECT_EQ(truth.value, Rational(1, 20));
+  // 0.75 / 25 + 0.02 = 0.05, with the second and the third constraint tight.
+  EXPECT_EQ(truth.point, (Point{Rational(1, 25), Rational(0), Rational(1), Rational(0)}));
 }
 
 TEST(ExactSolver, IsExact) {
   // The fractions 1/3, 1/7, 1/11, 1/13 and 1/17 have no exact binary form, so only exact
   // arithmetic can pass the equalities below.
-  const Truth truth = solve_exactly(problem_in("max 1/3x + 1/7y; x + 1/3y <= 1/11; 1/13x + y <= 1/17"));
+  const Truth truth = truth_of("max 1/3x + 1/7y; x + 1/3y <= 1/11; 1/13x + y <= 1/17");
   ASSERT_EQ(truth.outcome, Outcome::Optimal);
   // Where x + y/3 = 1/11 and x/13 + y = 1/17.
   EXPECT_EQ(truth.point[0] + truth.point[1] / Rational(3), Rational(1, 11));
@@ -166,25 +229,71 @@
 TEST(ExactSolver, GetsAlongWithConstraintsThatSayTheSame) {
   // The second equality is twice the first, and the third picks x = y = 2 on that line, so the
   // solver must handle a dependent row and still report one optimum.
-  const Truth truth = solve_exactly(problem_in("max x + y; x + y = 4; 2x + 2y = 8; x - y = 0"));
+  const Truth truth = truth_of("max x + y; x + y = 4; 2x + 2y = 8; x - y = 0");
   ASSERT_EQ(truth.outcome, Outcome::Optimal);
   EXPECT_EQ(truth.value, Rational(4));
+  EXPECT_EQ(truth.point, (Point{Rational(2), Rational(2)}));
   EXPECT_FALSE(truth.alternatives);
   // 2x + 2y = 9 contradicts x + y = 4, which would need 2x + 2y = 8.
-  EXPECT_EQ(solve_exactly(problem_in("max x + y; x + y = 4; 2x + 2y = 9")).outcome, Outcome::Infeasible);
+  EXPECT_EQ(truth_of("max x + y; x + y = 4; 2x + 2y = 9").outcome, Outcome::Infeasible);
 }
 
 TEST(ExactSolver, KnowsOneOptimumFromMany) {
   // x + 2y is not parallel to either constraint, so its optimum is a single corner. x + y is
   // parallel to x + y <= 4, so a whole edge is optimal.
-  EXPECT_FALSE(solve_exactly(problem_in("max x + 2y; x + y <= 4; x + 3y <= 6")).alternatives);
-  EXPECT_TRUE(solve_exactly(problem_in("max x + y; x + y <= 4; x + 3y <= 6")).alternatives);
+  const Truth single = truth_of("max x + 2y; x + y <= 4; x + 3y <= 6");
+  EXPECT_EQ(single.point, (Point{Rational(3), Rational(1)}));
+  EXPECT_FALSE(single.alternatives);
+  EXPECT_TRUE(single.another.empty());
+  // The edge has two corners, so the solver must name a second one; truth_of has checked it.
+  const Truth edge = truth_of("max x + y; x + y <= 4; x + 3y <= 6");
+  EXPECT_EQ(edge.value, Rational(4));
+  EXPECT_TRUE(edge.alternatives);
+  EXPECT_FALSE(edge.another.empty());
   // A corner with more constraints than it needs is one optimum all the same.
-  EXPECT_FALSE(solve_exactly(problem_in("max x; x <= 4; y <= 0; x + y <= 4; x - y <= 4")).alternatives);
+  const Truth crowded = truth_of("max x; x <= 4; y <= 0; x + y <= 4; x - y <= 4");
+  EXPECT_EQ(crowded.point, (Point{Rational(4), Rational(0)}));
+  EXPECT_FALSE(crowded.alternatives);
+  EXPECT_TRUE(crowded.another.empty());
   // At x = 4 every y >= 0 keeps x - y <= 4, so optima run along an endless ray and alternatives
-  // must be set.
-  const Truth without_end = solve_exactly(problem_in("max x; x <= 4; x - y <= 4"));
+  // must be set. The ray has one corner, its start, so there is no second one to name.
+  const Truth without_end = truth_of("max x; x <= 4; x - y <= 4");
+  EXPECT_EQ(without_end.value, Rational(4));
   EXPECT_TRUE(without_end.alternatives);
+  EXPECT_TRUE(without_end.another.empty());
+}
+
+TEST(ExactSolver, TakesAMinimumAndALooseNumberAsTheyAreWritten) {
+  // x is the cheaper one and goes up to 3; K = 2 * 3 + 3 * 1 + 10 = 19.
+  const Truth truth = truth_of("min K = 2x + 3y + 10; x + y >= 4; x <= 3");
+  ASSERT_EQ(truth.outcome, Outcome::Optimal);
+  EXPECT_EQ(truth.value, Rational(19));
+  EXPECT_EQ(truth.point, (Point{Rational(3), Rational(1)}));
+}
+
+TEST(ExactSolver, TakesEveryKindOfConstraintTogether) {
+  // With x = 10 - y - z the objective is 20 + y - z, so y = 3 and z = 0 are best.
+  const Truth truth = truth_of("max 2x + 3y + z; x + y + z = 10; x - y >= 2; y <= 3");
+  ASSERT_EQ(truth.outcome, Outcome::Optimal);
+  EXPECT_EQ(truth.value, Rational(23));
+  EXPECT_EQ(truth.point, (Point{Rational(7), Rational(3), Rational(0)}));
+}
+
+TEST(ExactSolver, TellsAnEndlessObjectiveFromAnEndlessRegion) {
+  EXPECT_EQ(truth_of("max 2x + y; x - y <= 10; 2x <= 40").outcome, Outcome::Unbounded);
+  EXPECT_EQ(truth_of("min K = -x; y <= 4").outcome, Outcome::Unbounded);
+  // Here x and y can grow without end too, but that only takes them away from the minimum.
+  const Truth truth = truth_of("min x + 2y; x + y >= 2");
+  ASSERT_EQ(truth.outcome, Outcome::Optimal);
+  EXPECT_EQ(truth.point, (Point{Rational(2), Rational(0)}));
+}
+
+TEST(ExactSolver, SeesAGapThatATolerancWouldHide) {
+  // The lower bound lies above 1/3 by two thirds of 10^-12, and in the second problem just below it.
+  EXPECT_EQ(truth_of("max x; x <= 1/3; x >= 0.333333333334").outcome, Outcome::Infeasible);
+  const Truth truth = truth_of("max x; x <= 1/3; x >= 0.333333333333");
+  ASSERT_EQ(truth.outcome, Outcome::Optimal);
+  EXPECT_EQ(truth.value, Rational(1, 3));
 }
 
 }  // namespace
